When a MIDI file is refused because a fixed-size meta event is too short or a variable-length number runs over 4 bytes, the message gives only the track. A track can hold thousands of events, so anyone who wants to repair the file has to search for the fault by hand. The message should also give the tick within the track and the offset in the file, counted from 0. It should name the value that is too short, such as tempo, or say which number is overlong. Today's wording should stay as the start of the message, and the same files should pass.

The walk already knows exactly where it stops, but it throws that knowledge away. For a short meta event it formats the track number, the type in hexadecimal, the length found and the length needed. For an overlong variable-length number it gives only the track number and the words "a variable-length number runs over 4 bytes". Neither message helps a person who opens the file in a sequencer or a hex editor to repair it.

Two different positions are useful here. A sequencer's event list is ordered by time, so the tick within the track is what its user needs. A hex editor works by offset, so the position in the file is what its user needs. `ByteCursor` already holds `at`, which indexes the whole file's bytes, so the offset is there for the taking. The tick is not, because the delta time is read by a bare `in.variable()` call whose result is dropped.

The tick therefore has to be accumulated in `checkTrack`. I start a `uint64_t tick` at 0 for each track and add each delta time to it. A valid delta time has at most 28 bits, so the sum has ample room in 64 bits. I report plain ticks and do not convert them to beats or seconds. Beats would need the header's division, and seconds would need the tempo events, which are among the very events that may be faulty.

The overlong case needs more care, because it is not reported at the moment it is found. `variable()` only sets the `overlong` flag, and `checkTrack` looks at that flag at certain points: at the top of the loop, after a meta event's length, when it meets a stray status byte, and after the loop ends. By then `in.at` may have moved past the faulty number. If the message used the current offset, it would often point at an unrelated byte, so the cursor has to remember where the number began.

I record that in `overlongAt`, together with `overlongNumber`, a phrase that tells which number it was. Both are set only when `overlong` is still false. This matters because a delta time and the meta length right after it can both be overlong before `checkTrack` looks at the flag. The first fault is the one to report, since the bytes after it may be misread.

`variable()` cannot tell what it is reading, so the caller has to pass the phrase in. There are three callers: the delta time, a meta event's length, and the length after a 0xF0 or 0xF7 status. An enum with a switch from value to text would also do, but it would add a type and a function for three strings that are each used once. The phrases end in "after" or "at", so that a tick can follow them directly.

The choice between "after" and "at" is deliberate. When a length is overlong, the event's own delta time has been read, so the event stands at the current tick. When the delta time itself is overlong, the event has no known time, and the best that can be said is that it comes after the previous event's tick. For the same reason the overlong value must not be added to `tick`. The check `if (!in.overlong)` before the addition ensures this.

For short meta events I also want the name of the value, because "type 0x51" means little to most musicians. The names exist already, but only as comments on the cases of `metaValueSize`. Adding a second switch for the names would leave two lists of types to keep in step. A single table of type, size and name replaces the switch and turns those comments into data. `metaValue` looks up a type and returns null when the reader takes no value from it.

That null needs handling at the comparison. Today an unlisted type gives a size of 0, and no unsigned length is less than 0, so the event passes. With the table, the condition becomes `value != nullptr && length < value->size`, which gives the same answer for every type. The seven types and their sizes carry over unchanged, so the decision to accept or refuse a file does not move.

Take a file with a 6-byte header and one track, whose events therefore begin at offset 22. Its first event is `00 90 3C 40`, and next comes `83 60 FF 51 02 07 A1`, a tempo event with two bytes of value. The present message is "track 1: a meta event of type 0x51 holds 2 bytes, not 3". The delta time `83 60` is 480 and the 0xFF byte stands at offset 28, so the new message is that same text followed by " (tempo at tick 480, file offset 28)".

Now suppose that the second event begins instead with the delta time `81 80 80 80 00`. The fourth byte still has its high bit set, so `variable()` marks the number as overlong. Today the message is "track 1: a variable-length number runs over 4 bytes". With the change it goes on with " (the delta time after tick 0, file offset 26)". The tick stays at 0, the time of the note before, and offset 26 is the first byte of the number, although the walk has moved beyond it when it reports the fault.

For a short meta event I take the offset of its status byte, the 0xFF, and not that of the delta time or the length byte. That byte is easy to recognise in a hex editor, and the type and length follow it at once. `eventAt` therefore has to be saved just before `c` is read, because the cursor has passed the length by the time the comparison is made.

I add the place at the end in parentheses and leave the existing wording as it is. Code or tests that search for a part of today's message still find it, while a comparison of the whole text would have to take in the new ending. `checkMidiMetaEvents` is called while a MIDI file is loaded, and a false result makes the load fail with `error` set. That contract stays, and only the text gets longer. The suffix is built as a `std::string` by a small `placeText` function, so the 120-character buffer for `snprintf` needs no more room.

Tests should pin down both example messages, and also a short event in a second track, to show that the tick starts again from 0 while the offset counts on through the file. Another case should have an overlong delta time directly before a meta event whose length is overlong too, and expect the delta time to be named. An overlong length after 0xF0 should give the tick of that message. Finally, a text event of length 0 should still pass, since its type is not in the table.

@@ -1,4 +1,5 @@
-// A walk over a MIDI file's tracks that finds meta events too short for their values.
+// A walk over a MIDI file's tracks that finds meta events too short for their values
+// and tells where they stand.
 #include "midi/midi_file_check.h"
 
 #include <algorithm>
@@ -31,39 +32,57 @@
   // A variable-length number: seven bits per byte, high bit set on all but the
   // last. A file holds them in at most 4 bytes; a longer one sets overlong (the
   // reader's sum of one overflows, and a meta event's length turns negative).
-  uint64_t variable() {
+  // The phrase says which number is read, for the message; a tick follows it there.
+  uint64_t variable(const char* phrase) {
+    const size_t start = at;
     uint64_t v = 0;
     for (int i = 0; i < 4; ++i) {
       const uint32_t b = byte();
       v = v << 7 | (b & 0x7F);
       if ((b & 0x80) == 0 || ended) return v;
     }
-    overlong = true;
+    if (!overlong) {  // the first one is reported
+      overlong = true;
+      overlongNumber = phrase;
+      overlongAt = start;
+    }
     return v;
   }
   bool overlong = false;
+  const char* overlongNumber = "";  // the phrase of the first overlong number
+  size_t overlongAt = 0;            // the offset of its first byte
 };
 
-// The bytes the reader takes from a meta event of the type; 0 when it takes none.
-uint64_t metaValueSize(uint32_t type) {
-  switch (type) {
-    case 0x00:
-      return 2;  // sequence number
-    case 0x20:
-      return 1;  // channel prefix
-    case 0x21:
-      return 1;  // port prefix
-    case 0x51:
-      return 3;  // tempo
-    case 0x54:
-      return 5;  // SMPTE offset
-    case 0x58:
-      return 4;  // time signature
-    case 0x59:
-      return 2;  // key signature
-    default:
-      return 0;
-  }
+// A value the reader takes from a meta event: the event's type, the value's
+// bytes and its name.
+struct MetaValue {
+  uint32_t type;
+  uint64_t size;
+  const char* name;
+};
+
+constexpr MetaValue kMetaValues[] = {
+    {0x00, 2, "sequence number"},
+    {0x20, 1, "channel prefix"},
+    {0x21, 1, "port prefix"},
+    {0x51, 3, "tempo"},
+    {0x54, 5, "SMPTE offset"},
+    {0x58, 4, "time signature"},
+    {0x59, 2, "key signature"},
+};
+
+// The value the reader takes from a meta event of the type; null when it takes none.
+const MetaValue* metaValue(uint32_t type) {
+  for (const MetaValue& value : kMetaValues)
+    if (value.type == type) return &value;
+  return nullptr;
+}
+
+// The end of a message: what is at fault, its tick in the track and its offset
+// in the file, from 0.
+std::string placeText(const std::string& what, uint64_t tick, size_t offset) {
+  return " (" + what + " tick " + std::to_string(tick) + ", file offset " +
+         std::to_string(offset) + ")";
 }
 
 // Data bytes of a channel message by the high half of its status.
@@ -74,15 +93,21 @@
 // One track's events up to end; false at the first short meta event or
 // variable-length number over 4 bytes.
 bool checkTrack(ByteCursor& in, size_t end, int track, std::string& error) {
+  uint64_t tick = 0;  // the time of the last event whose delta time is sound
   const auto overlong = [&] {
-    if (in.overlong)
-      error = "track " + std::to_string(track + 1) + ": a variable-length number runs over 4 bytes";
+    if (in.overlong) {
+      error = "track " + std::to_string(track + 1) +
+              ": a variable-length number runs over 4 bytes" +
+              placeText(in.overlongNumber, tick, in.overlongAt);
+    }
     return in.overlong;
   };
   uint32_t status = 0;
   while (in.at < end && !in.ended) {
     if (overlong()) return false;
-    in.variable();  // delta time
+    const uint64_t delta = in.variable("the delta time after");
+    if (!in.overlong) tick += delta;
+    const size_t eventAt = in.at;
     const uint32_t c = in.byte();
     if (c < 0x80) {  // running status: c is the first data byte
       in.at += static_cast<size_t>(dataBytes(status) - 1);
@@ -91,20 +116,21 @@
       in.at += static_cast<size_t>(dataBytes(status));
     } else if (c == 0xFF) {
       const uint32_t type = in.byte();
-      const uint64_t length = in.variable();
+      const uint64_t length = in.variable("the length of a meta event at");
       if (overlong()) return false;
-      if (length < metaValueSize(type)) {
+      const MetaValue* value = metaValue(type);
+      if (value != nullptr && length < value->size) {
         char text[120];
         std::snprintf(text, sizeof text,
                       "track %d: a meta event of type 0x%02X holds %llu bytes, not %llu", track + 1,
                       type, static_cast<unsigned long long>(length),
-                      static_cast<unsigned long long>(metaValueSize(type)));
-        error = text;
+                      static_cast<unsigned long long>(value->size));
+        error = text + placeText(std::string(value->name) + " at", tick, eventAt);
         return false;
       }
       in.at += static_cast<size_t>(length);
     } else if (c == 0xF0 || c == 0xF7) {
-      in.at += static_cast<size_t>(in.variable());
+      in.at += static_cast<size_t>(in.variable("the length of a SysEx message at"));
     } else {
       return !overlong();  // the reader reports the stray byte
     }
